A tuner reading whose segment lies far outside the needle's range can change sides on its way between threads. A pitch reported 1000 cents sharp comes out of SharedTunerReading with a negative segment, so TunerDisplay::update aims the needle at the flat end while the cents stay sharp. Segments and letters too large for their share of the word should come out as the nearest value that fits. The word's bit positions are also written out separately for packing and unpacking; they should be stated once and checked for overlap at build time. Readings that fit must keep their exact word.

SharedTunerReading squeezes a TunerReading into one 64-bit word so that it can be published and read without a lock. The flags use the low four bits, letter takes a byte at bit 8, segment takes a byte at bit 16, and cents takes the top 32 bits. In the struct, letter, segment and cents are all plain int, so two of the three are stored in less room than they can need.

The narrowing of segment is the real fault. pack casts it to std::int8_t, which keeps the low eight bits and drops the rest. Any segment outside -128..127 therefore wraps, and wrapping can change its sign. The sign is what tells the display which side of the centre the needle belongs on, so this loses the most important part of the value.

nextReading can produce such a segment, because it computes steps from the absolute cents without an upper bound. With cents at 1000, steps is 1004 / 7, which is 143. pack stores 143 as the byte 0x8F, and unpack reads that back as -113. TunerDisplay::update then clamps -113 + 7 to 0, the flat end of the scale, while it clamps the same reading's cents to +50. The display contradicts itself. The analysis probably keeps cents within half a semitone in normal use, but update already clamps both values, so out-of-range readings are clearly something this code means to tolerate.

One option is to limit steps to 7 in nextReading. That would cover this path, but it changes the segment seen by code that uses the reading directly, without going through the word. It also leaves publish unsafe, since publish accepts any TunerReading and not just one built by nextReading. The loss happens in pack, so I want to repair it there and leave the arithmetic in nextReading alone. A comment next to that arithmetic can say that cents beyond the usual range give more than 7 segments and that the limit is applied later.

The other question is what the limit in pack should be. Clamping to -7..7 would tie the transport to the needle's scale and would alter segments such as 20, which travel correctly today. Clamping to what the signed byte can hold changes only the values that are currently corrupted. update still brings the result into 0..14, so the display needs nothing tighter from the word.

While I am in these two functions I also want to remove their duplicated layout. The shifts 8, 16 and 32 appear once in pack and again in unpack, together with matching chains of casts that encode width and signedness. Adding a clamp by hand would add a third place that has to know the width of segment. Instead I describe the word in two constexpr tables: one gives a bit for each bool member, and the other gives a shift, a width and a signedness for each int member. Both functions loop over those tables, and the limits for clamping follow from the width and the signedness.

Pointers to members suit this well, because every flag is a bool and every value is an int, so one loop body serves each table. C++ bit-fields or a memcpy of a smaller struct would be shorter, but their layout depends on the compiler or on padding, and neither would saturate. A table also lets a constexpr function walk the occupied bits and a static_assert reject two entries that share one. Today a wrongly chosen shift would compile silently and mix two fields.

Unpacking needs care with negative values. A field is masked to its width and treated as non-negative first. If the result is above the highest value that the field can represent, it stands for a negative number, and subtracting two to the power of the width restores it. For segment, -3 is stored as 253, which exceeds 127 and becomes 253 - 256 = -3. For letter, the highest value is 255, the same as the mask, so the subtraction never applies and letter stays unsigned as it is now. The cents field has all 32 bits, so its clamp has no effect where int is 32 bits wide.

With the new behaviour, the 1000-cent reading is packed with segment 127 and read back as 127. update clamps 127 + 7 to 14, the sharp end, which agrees with cents at +50. An ordinary reading does not change: 20 cents gives segment 3, which is stored as the byte 3 at bit 16 and comes back as 3, exactly as before. Keeping every position the same also means that a zero word still unpacks to a default TunerReading, which matters because word_ starts at zero.

The same clamp applies to letter. A letter of 300 currently comes back as 44, and it will come back as 255. noteName is documented to give 0..6, so I do not expect this in practice, but a value at the limit is no worse than an arbitrary one. The publishing side probably runs on the audio thread, so the cost matters too: the loops cover seven fixed entries, allocate nothing and take no lock.

A test should publish readings and compare what read returns. Segments -7, 0 and 7, both signs of cents and each flag on its own should come back equal. Segments 128 and 143 should come back as 127, and -129 should come back as -128, since today it returns as 127. It is also worth sending nextReading's result for 1000 and -1000 cents through the word into a TunerDisplay and expecting segmentTarget 14 and 0, because that pins the visible effect as well as the stored value.

@@ -2,8 +2,9 @@
  * Turns tuner results into a compact reading, passes it between threads as one 64-bit word, and
  * steps a display's needle toward it. nextReading carries the previous reading forward and updates
  * only the fields the new result supports. pack and unpack fit the flags, letter, segment and
- * cents into a single word. TunerDisplay::update copies any valid reading and moves the needle at
- * most one segment every fifth call, counted across all displays.
+ * cents into a single word, whose layout is described once for both; a value too large for its
+ * bits is stored as the nearest one that fits. TunerDisplay::update copies any valid reading and
+ * moves the needle at most one segment every fifth call, counted across all displays.
  */
 #include "tuner/tuner_reading.h"
 
@@ -22,10 +23,49 @@
 // Shared by every display so that all needles step together.
 std::atomic<std::uint64_t> gDisplayCalls{0};
 
-constexpr std::uint64_t kValid = 1;
-constexpr std::uint64_t kNoPitch = 2;
-constexpr std::uint64_t kInTune = 4;
-constexpr std::uint64_t kSharp = 8;
+// The layout of the shared word, which pack and unpack both follow. Bits 4..7 and 24..31 are
+// unused and stay zero.
+struct FlagBit {
+  int shift;
+  bool TunerReading::*member;
+};
+
+struct ValueBits {
+  int shift;
+  int width;
+  bool isSigned;
+  int TunerReading::*member;
+
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+  constexpr std::int64_t lowest() const {
+    return isSigned ? -(std::int64_t{1} << (width - 1)) : 0;
+  }
+  constexpr std::int64_t highest() const { return lowest() + std::int64_t(mask()); }
+};
+
+constexpr FlagBit kFlagBits[] = {{0, &TunerReading::valid},
+                                 {1, &TunerReading::noPitch},
+                                 {2, &TunerReading::inTune},
+                                 {3, &TunerReading::sharp}};
+constexpr ValueBits kValueBits[] = {{8, 8, false, &TunerReading::letter},
+                                    {16, 8, true, &TunerReading::segment},
+                                    {32, 32, true, &TunerReading::cents}};
+
+constexpr bool layoutIsDisjoint() {
+  std::uint64_t used = 0;
+  for (const FlagBit& flag : kFlagBits) {
+    const std::uint64_t bits = std::uint64_t{1} << flag.shift;
+    if (used & bits) return false;
+    used |= bits;
+  }
+  for (const ValueBits& value : kValueBits) {
+    const std::uint64_t bits = value.mask() << value.shift;
+    if (used & bits) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(layoutIsDisjoint(), "two parts of the shared word overlap");
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     next.segment = 0;
   } else {
     // Steps of 7 cents rounded: 3..9 cents give 1, 10..16 give 2, and 50 gives 7; the sign follows
-    // cents.
+    // cents. Cents far beyond 50 give more than 7, which pack and TunerDisplay::update limit.
     const int steps = (std::abs(cents) + 4) / 7;
     next.segment = cents < 0 ? -steps : steps;
   }
@@ -60,24 +100,26 @@
 }
 
 std::uint64_t SharedTunerReading::pack(const TunerReading& r) {
-  std::uint64_t word = (r.valid ? kValid : 0u) | (r.noPitch ? kNoPitch : 0u) |
-                       (r.inTune ? kInTune : 0u) | (r.sharp ? kSharp : 0u);
-  word |= std::uint64_t(std::uint8_t(r.letter)) << 8;
-  // segment takes one signed byte and cents the top 32 bits, and unpack sign-extends both back.
-  word |= std::uint64_t(std::uint8_t(std::int8_t(r.segment))) << 16;
-  word |= std::uint64_t(std::uint32_t(r.cents)) << 32;
+  std::uint64_t word = 0;
+  for (const FlagBit& flag : kFlagBits) word |= std::uint64_t(r.*flag.member) << flag.shift;
+  for (const ValueBits& value : kValueBits) {
+    // Stop at the nearest limit: cutting off the high bits could turn a sharp segment flat.
+    const std::int64_t kept =
+        std::clamp<std::int64_t>(r.*value.member, value.lowest(), value.highest());
+    word |= (std::uint64_t(kept) & value.mask()) << value.shift;
+  }
   return word;
 }
 
 TunerReading SharedTunerReading::unpack(std::uint64_t word) {
   TunerReading r;
-  r.valid = word & kValid;
-  r.noPitch = word & kNoPitch;
-  r.inTune = word & kInTune;
-  r.sharp = word & kSharp;
-  r.letter = std::uint8_t(word >> 8);
-  r.segment = std::int8_t(std::uint8_t(word >> 16));
-  r.cents = std::int32_t(std::uint32_t(word >> 32));
+  for (const FlagBit& flag : kFlagBits) r.*flag.member = ((word >> flag.shift) & 1) != 0;
+  for (const ValueBits& value : kValueBits) {
+    std::int64_t restored = std::int64_t((word >> value.shift) & value.mask());
+    // Anything above the highest value stands for a negative one, 2^width lower.
+    if (restored > value.highest()) restored -= std::int64_t(value.mask()) + 1;
+    r.*value.member = int(restored);
+  }
   return r;
 }
 
@@ -85,7 +127,8 @@
   if (reading.valid) {
     note = reading.letter + 1;
     sharp = reading.sharp;
-    // Segments -7..+7 become needle positions 0..14, with 7 the centre.
+    // Segments -7..+7 become needle positions 0..14, with 7 the centre. Segments beyond that range
+    // rest at the end of their own side, which relies on pack keeping their sign.
     segmentTarget = std::clamp(reading.segment + 7, 0, 14);
     inTune = reading.inTune;
     cents = std::clamp(reading.cents, -50, 50);
